The token reader behind TXMLToken stores its place in the input as four loose members: the position, the end of the bytes, the line and the column. Its faster paths work on the same four values bundled in a TScan, so SkipBlanks, Read and ReadTokens each unpack and repack them by hand, and the line and column of a token are stamped by two separate pieces of code. A forgotten field would give tokens and error messages a wrong place. The reader should hold that state once, in one form, with tokens, places, error texts and reading speed unchanged.

The reader describes its place in the input twice. As members it has p, end, line and column. The functions that do the common work, SkipBlanksIn and TakeCommonTokenIn, want a TScan, which holds the same four values. Every crossing between the two forms is written out by hand: a TScan is built from the four members, and afterwards p, line and column are copied back one at a time.

That crossing occurs in SkipBlanks, in Read and twice in ReadTokens, where the second crossing, around ReadAnyToken, also rebuilds the TScan afterwards. None of the copies is wrong today. The weakness is that each copy has to name three fields, and the compiler says nothing if one is missing. A lost column would not stop the reading. It would only shift the place stamped into later tokens, and Fail builds its message from that place.

The same split explains the two versions of Finish. The member version stamps a token from line and column, while TakeCommonTokenIn calls a version that takes a TScan. Both have to set the kind and pass the counters through Saturated, so a change to how a place is recorded has to be made in both.

The direct cure is to let the reader own a TScan. One member, scan, replaces p, end, line and column. The functions that already take a TScan then work on the reader's own state, and the remaining functions reach the values through scan. No new type is needed, because TScan already holds exactly these fields.

I considered keeping the four members and adding a pair of helpers, one that packs them and one that unpacks them. That would shorten the call sites, but two forms of the state would remain, along with the question of which one is current at a given moment. Removing the loose members removes that question everywhere except ReadTokens, where a second copy is deliberate.

ReadTokens is the loop that reads whole lists, and its comment says that the state stays in hand there. I keep that property. If the loop worked on the member directly, the compiler would probably have to store the position and counters through the object for each token. So the loop takes a local copy named inHand, assigns it to scan before ReadAnyToken, and takes it again from scan afterwards. Both directions are now assignments of the whole struct, so a field cannot be left out.

The order of those assignments matters. ReadAnyToken reads and moves scan, so scan has to be current before the call, and inHand has to be refreshed before the loop goes on. When the loop ends, one last assignment hands the result to the member, which the destructor then writes back. If goOn throws, that last assignment is skipped, just as the three single copies after the loop are skipped today, so the outcome in that case does not move either.

Read handles one token, so it needs no local copy. It skips blanks on scan when no character is pushed back, tries TakeCommonTokenIn on scan, and calls ReadAnyToken when that answers false. The variable taken exists today only because the three copies have to stand between the attempt and the fallback. Once they are gone, the condition can be tested directly. SkipBlanks becomes a plain call of SkipBlanksIn(scan), so NextNotBlank makes that call itself.

Next is a good place to check that nothing shifts. Take the bytes of a carriage return, a line feed and the letter x, with line 3, column 9 and no pushed character. Today the first call points at to the carriage return, moves p by two bytes, sets line to 4 and column to 0, and returns the line feed, 10. The second call returns 120 with column 1. With the new lines, scan.p moves by the same two bytes, scan.line becomes 4, scan.column becomes 0 and then 1, and both returned values are the same.

Run behaves the same way. Suppose the position is at the bytes abc followed by an opening angle bracket, the column is 4, and the class accepts the letters but not the bracket. Today p advances by three and column becomes 7. Afterwards scan.p advances by three and scan.column becomes 7. With a character pushed back, both forms return at once and leave everything untouched.

The pushed-back character stays outside the struct. The reader takes pushed and hasPushed from the input and returns them to it, and TakeCommonTokenIn receives them as separate references. Moving them into TScan would change that signature and the meaning of the struct without removing any of the copying described here.

Two details of construction need care. The constructor's line and column parameters are 32-bit references, while the TScan fields hold 64-bit values, so the braced initialisation only widens and is valid. runLine and runColumn still bind to the callers' counters, and the destructor still writes the saturated values there. One small loss is that end was a const pointer and becomes an ordinary field of scan; the reader's own functions never change its value, so I accept that.

For callers nothing changes. The header names the reader only as a friend, and the constructor's parameters stay as they are. The places matter to the rest of the program, because the readers of project and music files add XMLPlaceText or VersionPlaceText to their messages, and both report a line and a column.

The tests should therefore pin down places as well as kinds and texts. The most telling input puts a tag that TakeCommonTokenIn declines, such as one with a line break before its closing bracket, between ordinary tags, and checks the line and column of the tokens after it. That exercises both assignments around ReadAnyToken. A text containing a tab and a carriage return before a line feed covers Next and Run, and an unexpected character after such a text covers the place in the error message. Each of these should give the same result before and after, and the existing tokenizer tests probably cover some of them already.

@@ -265,22 +265,19 @@
 struct TXMLTokenReader {
   TXMLTokenReader(TXMLInput& input, std::int32_t& line, std::int32_t& column, TXMLToken& keeper)
       : input(input),
-        p(input.bytes_.data() + input.pos_),
-        end(input.bytes_.data() + input.bytes_.size()),
+        scan{input.bytes_.data() + input.pos_, input.bytes_.data() + input.bytes_.size(), line, column},
         pushed(input.pushed_),
         hasPushed(input.hasPushed_),
         runLine(line),
         runColumn(column),
-        line(line),
-        column(column),
         keeper(keeper) {}
   // Hands the position and the counters back.
   ~TXMLTokenReader() {
-    input.pos_ = static_cast<std::size_t>(p - input.bytes_.data());
+    input.pos_ = static_cast<std::size_t>(scan.p - input.bytes_.data());
     input.pushed_ = pushed;
     input.hasPushed_ = hasPushed;
-    runLine = Saturated(line);
-    runColumn = Saturated(column);
+    runLine = Saturated(scan.line);
+    runColumn = Saturated(scan.column);
   }
   TXMLTokenReader(const TXMLTokenReader&) = delete;
   TXMLTokenReader& operator=(const TXMLTokenReader&) = delete;
@@ -305,33 +302,25 @@
       hasPushed = false;
       return pushed;
     }
-    if (p == end) return TXMLInput::endOfFile;
-    at = p;
-    int c = static_cast<unsigned char>(*p++);
-    if (c == '\r' && p != end && *p == '\n') {
-      ++p;
+    if (scan.p == scan.end) return TXMLInput::endOfFile;
+    at = scan.p;
+    int c = static_cast<unsigned char>(*scan.p++);
+    if (c == '\r' && scan.p != scan.end && *scan.p == '\n') {
+      ++scan.p;
       c = '\n';
     }
     if (c == '\n') {
-      ++line;
-      column = 0;
+      ++scan.line;
+      scan.column = 0;
     } else {
-      ++column;
+      ++scan.column;
     }
     return c;
-  }
-  // Passes over blanks and line breaks at once.
-  void SkipBlanks() {
-    TScan scan{p, end, line, column};
-    SkipBlanksIn(scan);
-    p = scan.p;
-    line = scan.line;
-    column = scan.column;
   }
   // The next character that is no blank.
   int NextNotBlank(const char*& at) {
     for (;;) {
-      if (!hasPushed) SkipBlanks();
+      if (!hasPushed) SkipBlanksIn(scan);
       const int c = Next(at);
       if (!Blank(c)) return c;
     }
@@ -341,15 +330,11 @@
   template <class InClass>
   void Run(InClass inClass) {
     if (hasPushed) return;
-    const char* const from = p;
-    while (p != end && inClass(*p)) ++p;
-    column += p - from;
-  }
-  void Finish(TXMLToken& token, TXMLTokenKind kind) const {
-    token.TokenKind = kind;
-    token.line = Saturated(line);
-    token.column = Saturated(column);
-  }
+    const char* const from = scan.p;
+    while (scan.p != scan.end && inClass(*scan.p)) ++scan.p;
+    scan.column += scan.p - from;
+  }
+  void Finish(TXMLToken& token, TXMLTokenKind kind) const { Finish(token, kind, scan); }
   // The error token ends the list: its text goes to the head (keeper).
   void Fail(TXMLToken& token, int c) const {
     Finish(token, xmlTokenError);
@@ -430,14 +415,11 @@
   }
 
   TXMLInput& input;
-  const char* p;
-  const char* const end;
+  TScan scan;  // the position and the running line and column
   int pushed;
   bool hasPushed;
   std::int32_t& runLine;
   std::int32_t& runColumn;
-  std::int64_t line;
-  std::int64_t column;
   TXMLToken& keeper;
 };
 
@@ -451,12 +433,12 @@
   } else {
     const char* const from = at;
     Run(PlainByte);
-    text.assign(from, p);
+    text.assign(from, scan.p);
   }
   for (;;) {
-    const char* const run = p;
+    const char* const run = scan.p;
     Run(PlainByte);
-    text.append(run, p);
+    text.append(run, scan.p);
     c = Next(at);
     if (c == '<') break;
     if (c == '>' || c == TXMLInput::endOfFile) return Fail(token, c);
@@ -470,29 +452,22 @@
 }
 
 void TXMLTokenReader::Read(TXMLToken& token) {
-  TScan scan{p, end, line, column};
   if (!hasPushed) SkipBlanksIn(scan);
-  const bool taken = TakeCommonTokenIn(scan, hasPushed, pushed, token);
-  p = scan.p;
-  line = scan.line;
-  column = scan.column;
-  if (!taken) ReadAnyToken(token);
+  if (!TakeCommonTokenIn(scan, hasPushed, pushed, token)) ReadAnyToken(token);
 }
 
 template <class GoOn>
 void TXMLTokenReader::ReadTokens(TXMLToken::TBlocks& blocks, TXMLToken*& first, TXMLToken*& last, GoOn goOn) {
-  // The state of the reading stays in hand; ReadAnyToken takes it for the
-  // tokens of other forms.
-  TScan scan{p, end, line, column};
+  // The state of the reading stays in hand, in a copy of scan; ReadAnyToken
+  // takes it back in scan for the tokens of other forms.
+  TScan inHand = scan;
   for (;;) {
     TXMLToken* token = blocks.NewToken();
-    if (!hasPushed) SkipBlanksIn(scan);
-    if (!TakeCommonTokenIn(scan, hasPushed, pushed, *token)) {
-      p = scan.p;
-      line = scan.line;
-      column = scan.column;
+    if (!hasPushed) SkipBlanksIn(inHand);
+    if (!TakeCommonTokenIn(inHand, hasPushed, pushed, *token)) {
+      scan = inHand;
       ReadAnyToken(*token);
-      scan = TScan{p, end, line, column};
+      inHand = scan;
     }
     if (last) {
       last->next = token;
@@ -503,9 +478,7 @@
     const TXMLTokenKind kind = token->TokenKind;
     if (kind == xmlTokenEOF || kind == xmlTokenError || !goOn(*token)) break;
   }
-  p = scan.p;
-  line = scan.line;
-  column = scan.column;
+  scan = inHand;
 }
 
 namespace {
@@ -528,12 +501,12 @@
   if (at != nullptr) {
     const char* const from = at;
     Run(NameByte);
-    token.word = std::string_view(from, static_cast<std::size_t>(p - from));
+    token.word = std::string_view(from, static_cast<std::size_t>(scan.p - from));
   } else {
     std::string name(1, static_cast<char>(c));
-    const char* const from = p;
+    const char* const from = scan.p;
     Run(NameByte);
-    name.append(from, p);
+    name.append(from, scan.p);
     token.word = Keep(std::move(name));
   }
   c = Next(at);
